The screenshot tests that draw straight into the window use a picture that is the same in every row, so a shot written upside down would still pass. They also probe a few columns away from the colour edge, so a small sideways shift goes unnoticed. Please make these tests prove that a PNG and a JPEG come out the right way up and unmirrored, with the PNG's colour edges on the exact row and column. A PNG taken after a second presented frame should show that later frame. The existing checks must stay, and the pixel comparison should exist once, not twice.

I start from what `drawStripes` puts on the screen. It clears the whole window to `Right`, then clears a scissor box of `Stripe` columns and the full `Height` to `Left`. The result has exactly two colours, and each row of it is identical to the next one. That is good for finding a misread row length, but it says nothing about the order of the rows.

Row order is a real risk for a screenshot, because GL counts rows from the bottom while picture files are read from the top. Somewhere between the two the rows have to be turned over. A writer that forgets this step, or does it twice, produces a file that `expectStripes` accepts without complaint.

A concrete case shows it. Under the present lines the probe `{0, 0, Left}` expects 204 51 26. An upside-down file holds the stripe's bottom row at the top, which is also 204 51 26, so the probe passes. With a picture whose lower left part is 51 179 77, the same upside-down file gives 51 179 77 at 0,0 where 204 51 26 is expected, and the check fails on each channel.

The second weakness is the distance from the edge. `expectStripes` looks at `Stripe - 3` and `Stripe + 2`, which are columns 97 and 102. If the whole picture moves right by one column, column 100 wrongly has the left colour, but 97 is still `Left` and 102 is still `Right`. A probe at `Stripe` itself expects 26 102 230, gets 204 51 26 and reports the shift.

The test that runs the whole program is stronger here. Its `edges` list has columns 99 and 100, and its block ends above row 400, so it can tell top from bottom. However, it depends on a project, a GUI and a script as well as on the screenshot. I want the tests that draw directly to find these faults themselves, because a failure there points much closer to the cause.

I therefore add a second picture made of four differently coloured parts, cut at column `Stripe` and at row `Split`, which is 130 from the top. Since all four corners differ, turning the picture over or mirroring it puts a wrong colour in each corner. I do not replace the striped picture, because its probes are existing checks, and changing what lies under them would mean rewriting expectations that are fine as they are.

To draw the parts I want one helper that takes an area as the picture counts it, from the top left corner. `fillArea` converts the row with `Height - y - height`. For the top left part, with `y` 0 and height 130, that gives 351, so the scissor box covers GL rows 351 to 480, which are the top 130 rows of the window. Keeping the conversion in one place matters, since a mistake in it would look just like the fault the test is meant to find.

`drawStripes` can use the same helper without changing its picture. A scissor box of the full width and height clears the same pixels as a clear with the scissor test off, and the stripe spans the full height, so its GL row is still 0. The order of the two fills and the final `glFinish` stay, and the scissor test is off again at the end.

The expected colours come from `quarterAt`, which says which part a point belongs to, and `quarterProbes` combines columns with rows. The PNG is read at both sides of each cut and at the outermost columns, in the first two and last two rows as well as around `Split`. That makes 24 points, all with tolerance 0. Writing 24 entries by hand would be longer and would invite a wrong colour in the table itself.

The JPEG needs different points, because its colours bleed across edges. I read it at columns 20, 60, 320 and 620 and at rows 20, 100, 160 and 460, so that each point is at least 30 pixels from a cut. The tolerance there is 12, the same value the striped JPEG gets. This still proves the orientation, since the four colours are much further apart than 12 in at least one channel.

The other gap is the presented frame. The existing test swaps once, so it cannot distinguish the latest frame from any earlier one. I present the stripes, then draw and present the four colours, and take a single PNG. A stale shot would show 204 51 26 at the lower left corner instead of 51 179 77. I deliberately do not check a shot taken after drawing over a presented frame but before the next swap, because these tests do not settle which of the two frames is right in that case.

A third and a fourth user of the pixel comparison make the duplication hard to defend. The fixture and the program test each have their own `Probe`, build the same list of points and repeat the same three `EXPECT_NEAR` lines. I move this into `expectPixels`, which also checks the size, so that both kinds of test report a wrong pixel with the same file name and coordinates.

One detail changes for the program test. Today a wrong size is an `EXPECT_EQ`, after which the pixels are still compared, and a missing colour list ends the test. With the shared function either failure ends only the comparison of that file, and the loop goes on to the next shot. The test still fails in both cases, and coordinates in a picture of the wrong size mean little anyway.

While I am at the `edges` list, I add the two points just below the block's right edge, `{99, 400}` and `{100, 400}`. The block is 100 by 400, so both have the surrounding colour, and with the existing points at row 399 they enclose that corner. The new tests should pass with the program as it stands: the program test already expects the block at the top of the picture, and the existing swap check already expects a presented frame. What still has to be confirmed by a run is that opening the window a few more times in one process works, which it probably does, since each fixture test already opens and closes its own.

@@ -1,7 +1,7 @@
 // screenShot of a real window with a GL context on an X server: the picture
 // ImageMagick reads back from the PNG (exactly) and the JPEG (within the
-// codec's tolerance) is what was drawn, at an odd width whose rows are not
-// four-byte aligned.
+// codec's tolerance) is what was drawn, the right way up, at an odd width whose
+// rows are not four-byte aligned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,12 @@
 constexpr int Stripe = 100;
 constexpr U8 Left[3] = {204, 51, 26};
 constexpr U8 Right[3] = {26, 102, 230};
+// The four-coloured picture is cut at the stripe's edge and at this row, counted
+// from the top. Its upper parts have the colours above, its lower parts these:
+// no two corners are alike, so a mirrored or upside-down picture shows.
+constexpr int Split = 130;
+constexpr U8 LowLeft[3] = {51, 179, 77};
+constexpr U8 LowRight[3] = {230, 179, 51};
 
 struct Rgb
 {
@@ -45,6 +51,50 @@
    std::istringstream in(text);
    in >> c.r >> c.g >> c.b;
    return c;
+}
+
+/// A point of a picture, counted from the top left corner, and its colour.
+struct Probe
+{
+   int x, y;
+   const U8* colour;
+};
+
+/// The picture has the window's size and the probes' colours at their points.
+void expectPixels(const std::string& file, const std::vector<Probe>& probes, int tolerance)
+{
+   ASSERT_EQ(e2e::sizeOf(file), "641 481") << file;
+   std::vector<std::pair<int, int>> points;
+   for (const Probe& p : probes)
+      points.emplace_back(p.x, p.y);
+   const std::vector<std::string> colours = e2e::pixelsOf(file, points);
+   ASSERT_EQ(colours.size(), points.size()) << file;
+   for (size_t i = 0; i < points.size(); i++)
+   {
+      const Probe& p = probes[i];
+      const Rgb got = parseRgb(colours[i]);
+      EXPECT_NEAR(got.r, p.colour[0], tolerance) << file << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.g, p.colour[1], tolerance) << file << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.b, p.colour[2], tolerance) << file << " at " << p.x << "," << p.y;
+   }
+}
+
+/// The colour of the four-coloured picture at a point.
+const U8* quarterAt(int x, int y)
+{
+   if (y < Split)
+      return x < Stripe ? Left : Right;
+   return x < Stripe ? LowLeft : LowRight;
+}
+
+/// Probes of the four-coloured picture where these columns and rows cross.
+std::vector<Probe> quarterProbes(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+   std::vector<Probe> probes;
+   for (int y : rows)
+      for (int x : columns)
+         probes.push_back({x, y, quarterAt(x, y)});
+   return probes;
 }
 
 class ScreenShot : public testing::Test
@@ -100,16 +150,30 @@
          ResManager::destroy();
    }
 
-   static void drawStripes()
-   {
-      glDisable(GL_SCISSOR_TEST);
-      glClearColor(Right[0] / 255.0f, Right[1] / 255.0f, Right[2] / 255.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+   // Fills an area given as the picture counts it, from the top left corner; GL
+   // counts the rows from the bottom.
+   static void fillArea(int x, int y, int width, int height, const U8* colour)
+   {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, Stripe, Height);
-      glClearColor(Left[0] / 255.0f, Left[1] / 255.0f, Left[2] / 255.0f, 1.0f);
+      glScissor(x, Height - y - height, width, height);
+      glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
+   }
+
+   static void drawStripes()
+   {
+      fillArea(0, 0, Width, Height, Right);
+      fillArea(0, 0, Stripe, Height, Left);
+      glFinish();
+   }
+
+   static void drawQuarters()
+   {
+      fillArea(0, 0, Stripe, Split, Left);
+      fillArea(Stripe, 0, Width - Stripe, Split, Right);
+      fillArea(0, Split, Stripe, Height - Split, LowLeft);
+      fillArea(Stripe, Split, Width - Stripe, Height - Split, LowRight);
       glFinish();
    }
 
@@ -122,13 +186,7 @@
    // Corners and points near the stripe's edge, top and bottom rows included.
    void expectStripes(const std::string& file, int tolerance)
    {
-      ASSERT_EQ(e2e::sizeOf(file), "641 481") << file;
-      struct Probe
-      {
-         int x, y;
-         const U8* colour;
-      };
-      const Probe probes[] = {
+      const std::vector<Probe> probes = {
           {0, 0, Left},
           {Stripe - 3, 0, Left},
           {Stripe + 2, 0, Right},
@@ -140,19 +198,16 @@
           {Stripe + 2, Height - 1, Right},
           {Width - 1, Height - 1, Right},
       };
-      std::vector<std::pair<int, int>> points;
-      for (const Probe& p : probes)
-         points.emplace_back(p.x, p.y);
-      const std::vector<std::string> colours = e2e::pixelsOf(file, points);
-      ASSERT_EQ(colours.size(), points.size()) << file;
-      for (size_t i = 0; i < points.size(); i++)
-      {
-         const Probe& p = probes[i];
-         const Rgb got = parseRgb(colours[i]);
-         EXPECT_NEAR(got.r, p.colour[0], tolerance) << file << " at " << p.x << "," << p.y;
-         EXPECT_NEAR(got.g, p.colour[1], tolerance) << file << " at " << p.x << "," << p.y;
-         EXPECT_NEAR(got.b, p.colour[2], tolerance) << file << " at " << p.x << "," << p.y;
-      }
+      expectPixels(file, probes, tolerance);
+   }
+
+   // Both sides of each cut and the outermost pixels, without tolerance.
+   void expectExactQuarters(const std::string& file)
+   {
+      expectPixels(file,
+                   quarterProbes({0, Stripe - 1, Stripe, Width - 1},
+                                 {0, 1, Split - 1, Split, Height - 2, Height - 1}),
+                   0);
    }
 
    std::string home;
@@ -175,6 +230,28 @@
    EXPECT_TRUE(Video::swapBuffers());
    const std::string presented = shoot("presented.png", "PNG");
    expectStripes(presented, 0);
+}
+
+TEST_F(ScreenShot, FourColouredPictureIsUprightAndCutWhereItWasDrawn)
+{
+   drawQuarters();
+   const std::string png = shoot("quarters.png", "PNG");
+   expectExactQuarters(png);
+
+   // The JPEG's colours bleed across the cuts: every point is at least 30
+   // pixels away from them.
+   const std::string jpeg = shoot("quarters.jpg", "JPEG");
+   expectPixels(jpeg, quarterProbes({20, 60, 320, 620}, {20, 100, 160, 460}), 12);
+}
+
+TEST_F(ScreenShot, AfterASecondSwapTheLaterFrameIsShot)
+{
+   drawStripes();
+   EXPECT_TRUE(Video::swapBuffers());
+   drawQuarters();
+   EXPECT_TRUE(Video::swapBuffers());
+   const std::string later = shoot("later.png", "PNG");
+   expectExactQuarters(later);
 }
 
 TEST_F(ScreenShot, UnwritablePlaceIsReportedAndNothingIsWritten)
@@ -219,14 +296,9 @@
    // The block at the top left is 100x400; the rest of the window has the other
    // colour. The PNG is checked at the block's edges, the JPEG (whose colours
    // bleed across edges) inside each area.
-   struct Probe
-   {
-      int x, y;
-      const U8* colour;
-   };
    const std::vector<Probe> edges = {{0, 0, Left},      {99, 0, Left},   {100, 0, Right},   {640, 0, Right},
                                      {0, 399, Left},    {99, 399, Left}, {100, 399, Right}, {0, 400, Right},
-                                     {640, 480, Right}, {0, 480, Right}};
+                                     {640, 480, Right}, {0, 480, Right}, {99, 400, Right},  {100, 400, Right}};
    const std::vector<Probe> insides = {
        {20, 20, Left}, {50, 380, Left}, {320, 240, Right}, {600, 40, Right}, {40, 460, Right}};
    const struct
@@ -238,19 +310,6 @@
    for (const auto& shot : shots)
    {
       const std::string path = shot.file.substr(0, shot.file.find('\n'));
-      EXPECT_EQ(e2e::sizeOf(path), "641 481") << path;
-      std::vector<std::pair<int, int>> points;
-      for (const Probe& p : shot.probes)
-         points.emplace_back(p.x, p.y);
-      const std::vector<std::string> colours = e2e::pixelsOf(path, points);
-      ASSERT_EQ(colours.size(), points.size()) << path;
-      for (size_t i = 0; i < points.size(); i++)
-      {
-         const Probe& p = shot.probes[i];
-         const Rgb got = parseRgb(colours[i]);
-         EXPECT_NEAR(got.r, p.colour[0], shot.tolerance) << path << " at " << p.x << "," << p.y;
-         EXPECT_NEAR(got.g, p.colour[1], shot.tolerance) << path << " at " << p.x << "," << p.y;
-         EXPECT_NEAR(got.b, p.colour[2], shot.tolerance) << path << " at " << p.x << "," << p.y;
-      }
-   }
-}
+      expectPixels(path, shot.probes, shot.tolerance);
+   }
+}
